The particle renderer tests leave gaps in what the renderer promises. Quad geometry is checked for one camera and one build, so quads that fail to turn to a second camera go unnoticed. Alpha-blended quads are compared only by depth, so a quad could take another particle's size. The texture sheet test reads one tile of a square sheet. The blend test also packs materials, copying, templates and the backend frame together, so an early failed assertion hides later results. Please cover these cases and give each of those subjects its own test, keeping the existing checks.

The renderer's contract is wider than what these tests hold it to. Its header says that the quads are rebuilt for every camera that draws them, that alpha-blended quads are ordered back to front along the view direction, and that sheet frames pick the tile of the particle's current frame. The tests touch each promise, but mostly through a single example that a wrong implementation could also satisfy.

The geometry test is the best of them. It builds once through an off-axis camera and compares each quad's centre, plane and two side lengths with the particle at the same index. Those comparisons sit inline in the test's loop, with the offset of (0, 2, 0) written in as a constant, so no other test can use them. That is why the sorting test settles for one z value per quad, and why the backend test settles for a count of 20 vertices.

I want the comparison in the fixture instead, as `ExpectQuads`, which takes the particles in the order the quads should have and the view direction. It reads the object's position from the transform, which gives the same (0, 2, 0) in the geometry test and stays right when another test moves the object. Copying the loop into each test would also work, but four copies would soon drift apart.

While moving it I can make it a little stricter at no cost. The present loop measures the sides from corner 0 to 1 and from 1 to 2; measuring from each corner to the next covers all four sides. Equal sides alone also allow a rhombus, so a dot product of two neighbouring sides should be near zero. Both follow from the quad being built on perpendicular view axes, and turning it by the particle's rotation preserves both.

Colour stays in the geometry test, because the expected value (255, 128, 64, 255) belongs to the start colour set there. Today only the first corner of each quad is compared. The header says that the vertex colour is the particle's colour, so all 20 entries should match. I assert the length of the colour list first; without that, a loop over an empty list would pass without checking anything.

For the per-camera promise I need two cameras and no simulation between the builds. One stands at (0, 0, -5), the other at (5, 1, 0), and both look at the origin. After the first build the quads lie parallel to the XY plane. If the renderer kept that mesh for the second camera, a corner half a unit from its centre along x would have a dot product of about -0.49 with the second camera's forward, far beyond the 1e-4 tolerance. The present tests never reach a second camera build, so they cannot see this.

The same test can then move the object by 3 along z and build again. The particle positions are local, so `system->particles()` does not change, yet the centres must shift by 3. The geometry test sets the position before it simulates, so it cannot tell an offset read at build time from one taken when the particles were born. I leave rotation and scale of the object out, because the existing checks establish only the translation, and how scale affects quad size still has to be checked elsewhere.

The sorting test has a subtler hole. Suppose the renderer sorted the centres but still read the sizes in emission order. A quad at the farthest depth might then have side 0.5 where its particle has size 1.5. The present check sees the same descending z values either way and passes. If I sort a copy of the particle list by falling z and hand it to `ExpectQuads`, the side comparison is off by 1.0 and fails. The fixture already draws random sizes between 0.5 and 1.5, so no extra setup is needed.

I also want a view from the other side, with `Vector3::left()`, `Vector3::up()` and `Vector3::back()`. Farthest first then means smallest z first, which is the reverse of the same list. This catches a sort on world z that ignores the direction, which looking along positive z alone cannot. I keep the existing order checks beside the new ones, since their messages say plainly what went wrong.

For the texture sheet, frame 1 of a 2 by 2 sheet is a weak example. A renderer that found the row by dividing by `textureSheetTilesY` instead of `textureSheetTilesX` would compute 1 / 2 = 0 in both cases and pass. On a sheet with 4 columns and 2 rows, frame 5 belongs in row 1, column 1, so its corners are (0.25, 0) and (0.5, 0.5). The wrong division gives row 2, which is outside the sheet. I use a small table with the old case, frame 0 of the 2 by 2 sheet, and frames 3 and 5 of the 4 by 2 sheet.

Those values are all exact in binary, so `EXPECT_EQ` remains suitable. The short step matters more with more frames: 0.01 s of a 10 s life is 0.001 of the run, and over 8 frames that is 0.008 of a frame, so frame 5 is still frame 5. Each case clears the system before it simulates, so the assertion of four coordinates holds for every entry. A trace message names the sheet and frame, because a bare mismatch of coordinates in a loop would not say which case failed.

The blend test has a different problem, which is its extent. It checks the default shader, a given material, a copied effect, a template and finally a backend frame. The `ASSERT_NE(smoke, nullptr)` in the template part returns from the whole test, so a broken template load would also leave the frame unchecked, although the two are unrelated. Its name covers two of those subjects at most.

I split it at the points where the subject already changes. The copied effect uses only the fixture's renderer, the template part makes its own object, and the frame part simulates the fixture's system and creates its own camera. None of them reads a local variable from an earlier part, so each can stand alone with the same statements. The frame test still starts from a renderer whose mesh is null, because the fixture never builds one. Its camera keeps the default orientation, so `ExpectQuads` can take `Vector3::forward()` there and show that the frame builds proper quads, beyond their number.

I considered going further, for example with particles simulated in world space or an alpha build without a view direction. The first needs its own expectation for the offset, and the second rests on how ties are ordered, which I would only be inferring from the header comment. What I do want pinned down is that each quad belongs to the right particle, faces the camera of its own build and shows the right tile. Nothing in the engine has to change for that, and the existing expectations stay or become stricter.

@@ -60,6 +60,40 @@
         renderer = object->AddComponent<ParticleSystemRenderer>();
     }
 
+    // A camera on an object of its own, turned from `position` towards the world's origin.
+    static Engine::Camera* CameraLookingAtOriginFrom(Vector3 position) {
+        auto* object = Engine::GameObject::Create("Camera");
+        object->transform().SetPosition(position);
+        object->transform().LookAt(Vector3::zero());
+        return object->AddComponent<Engine::Camera>();
+    }
+
+    // Checks that quad i of the mesh is a square of expected[i]'s size around that particle's
+    // place, lying across `forward`.
+    void ExpectQuads(const std::vector<Engine::Particle>& expected, Vector3 forward) {
+        const auto mesh = renderer->meshToDraw();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertices().size(), expected.size() * 4);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            const auto& p = expected[i];
+            // Quad i owns vertices i * 4 to i * 4 + 3.
+            const Vector3* q = &mesh->vertices()[i * 4];
+            const Vector3 center = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+            // The mean of the corners is the particle's place whatever its rotation. Particle
+            // positions are local, so the object's own position is added.
+            EXPECT_NEAR(Vector3::Distance(center, p.position + system->transform().position()), 0.0f, 1e-4f);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(Vector3::Dot(q[k] - center, forward), 0.0f, 1e-4f) << "in the view plane";
+                // Corners run around the quad, so this is a side, and rotation leaves its length
+                // alone.
+                EXPECT_NEAR(Vector3::Distance(q[k], q[(k + 1) % 4]), p.size, 1e-4f);
+            }
+            // Four equal sides could still be a slanted rhombus.
+            EXPECT_NEAR(Vector3::Dot(q[1] - q[0], q[2] - q[1]), 0.0f, 1e-4f) << "a right angle";
+        }
+    }
+
     // Both components belong to the game object; the fixture points at them and does not delete
     // them.
     ParticleSystem* system = nullptr;
@@ -70,12 +104,9 @@
     system->startColor = Engine::Color(1.0f, 0.5f, 0.25f, 1.0f);
     system->transform().SetPosition(Vector3(0.0f, 2.0f, 0.0f));  // local particles are drawn in world space
     system->Simulate(0.1f);
-    auto* cameraObject = Engine::GameObject::Create("Camera");
     // An off-axis camera: quads merely lying in the world's XY plane would fail the view plane
     // check.
-    cameraObject->transform().SetPosition(Vector3(3.0f, 1.0f, -5.0f));
-    cameraObject->transform().LookAt(Vector3::zero());
-    auto* camera = cameraObject->AddComponent<Engine::Camera>();
+    auto* camera = CameraLookingAtOriginFrom(Vector3(3.0f, 1.0f, -5.0f));
     renderer->OnWillRenderObject(*camera);
 
     const auto mesh = renderer->meshToDraw();
@@ -83,27 +114,29 @@
     // 5 particles with 4 corners give 20 vertices, and 2 triangles a quad give 10.
     ASSERT_EQ(mesh->vertices().size(), 20u);
     EXPECT_EQ(mesh->triangleCount(), 10u);
-    const Vector3 forward = cameraObject->transform().forward();
-    for (size_t i = 0; i < 5; ++i) {
-        const auto& p = system->particles()[i];
-        // Particle i owns vertices i * 4 to i * 4 + 3. The indices match because the default
-        // additive blend keeps the order of emission.
-        const Vector3* q = &mesh->vertices()[i * 4];
-        const Vector3 center = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-        // The mean of the corners is the particle's place whatever its rotation. Particle
-        // positions are local, so the object's offset of (0, 2, 0) is added.
-        EXPECT_NEAR(Vector3::Distance(center, p.position + Vector3(0, 2, 0)), 0.0f, 1e-4f);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(Vector3::Dot(q[k] - center, forward), 0.0f, 1e-4f) << "in the view plane";
-        // Corners run around the quad, so these are two neighbouring sides, and rotation leaves
-        // their length alone.
-        EXPECT_NEAR(Vector3::Distance(q[0], q[1]), p.size, 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(q[1], q[2]), p.size, 1e-4f);
-        // 0.5 * 255 = 127.5 rounds to 128, and 0.25 * 255 = 63.75 rounds to 64.
-        EXPECT_EQ(mesh->colors()[i * 4], Engine::Color32(255, 128, 64, 255));
-    }
+    // Quads and particles match by index because the default additive blend keeps the order of
+    // emission.
+    ExpectQuads(system->particles(), camera->transform().forward());
+    ASSERT_EQ(mesh->colors().size(), 20u);
+    // 0.5 * 255 = 127.5 rounds to 128, and 0.25 * 255 = 63.75 rounds to 64.
+    for (const auto& color : mesh->colors()) EXPECT_EQ(color, Engine::Color32(255, 128, 64, 255));
     // The vertices are already in world space, so any other matrix would move them a second time.
     EXPECT_EQ(renderer->localToWorldMatrix(), Engine::Matrix4x4::identity());
+}
+
+TEST_F(ParticleSystemRendererTest, EachBuildTurnsTheQuadsToItsCameraAndFollowsTheObject) {
+    system->Simulate(0.1f);
+    auto* front = CameraLookingAtOriginFrom(Vector3(0.0f, 0.0f, -5.0f));
+    auto* side = CameraLookingAtOriginFrom(Vector3(5.0f, 1.0f, 0.0f));
+    renderer->OnWillRenderObject(*front);
+    ExpectQuads(system->particles(), front->transform().forward());
+    // There is no Simulate between the builds, so a mesh kept from the first camera would fail.
+    renderer->OnWillRenderObject(*side);
+    ExpectQuads(system->particles(), side->transform().forward());
+    // Local particles go with their object, even when it moves after they were simulated.
+    system->transform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
+    renderer->OnWillRenderObject(*side);
+    ExpectQuads(system->particles(), side->transform().forward());
 }
 
 TEST_F(ParticleSystemRendererTest, AlphaBlendedQuadsComeBackToFrontAdditiveOnesAsEmitted) {
@@ -133,26 +166,52 @@
     // Guards the check above, which would prove nothing if the particles had been emitted in
     // sorted order.
     EXPECT_NE(sorted, emitted);
+    // A quad changes places as a whole: the size must still be that of the particle at its depth.
+    auto farthestFirst = system->particles();
+    std::sort(farthestFirst.begin(), farthestFirst.end(),
+              [](const auto& a, const auto& b) { return a.position.z > b.position.z; });
+    ExpectQuads(farthestFirst, Vector3::forward());
+
+    // Seen from the other side the farthest particle is the one with the smallest z.
+    renderer->BuildMesh(Vector3::left(), Vector3::up(), Vector3::back());
+    std::reverse(farthestFirst.begin(), farthestFirst.end());
+    ExpectQuads(farthestFirst, Vector3::back());
 }
 
 TEST_F(ParticleSystemRendererTest, TextureSheetPicksTheTileOfTheFrame) {
+    struct Case {
+        int tilesX, tilesY;
+        float startFrame;
+        Vector2 lowerLeft, upperRight;
+    };
+    // Tiles count from the top left, row by row, while v points up. The sheet of 4 columns and 2
+    // rows tells the two tile counts apart, which a square one cannot.
+    const Case cases[] = {
+        {2, 2, 0.0f, {0.0f, 0.5f}, {0.5f, 1.0f}},
+        {2, 2, 1.0f, {0.5f, 0.5f}, {1.0f, 1.0f}},
+        {4, 2, 3.0f, {0.75f, 0.5f}, {1.0f, 1.0f}},
+        {4, 2, 5.0f, {0.25f, 0.0f}, {0.5f, 0.5f}},
+    };
     system->textureSheetAnimation = true;
-    system->textureSheetTilesX = 2;
-    system->textureSheetTilesY = 2;
-    system->textureSheetStartFrame = 1.0f;  // the top right tile, at birth
     system->bursts = {{0.0f, 1}};
-    // 0.01 s is a thousandth of the 10 s life, too little to move on from the start frame.
-    system->Simulate(0.01f);
-    renderer->BuildMesh(Vector3::right(), Vector3::up());
-    const auto& uv = renderer->meshToDraw()->uv();
-    ASSERT_EQ(uv.size(), 4u);
-    // Corner 0 is the tile's lower left and corner 2 its upper right. With v pointing up, the top
-    // right tile of a 2 by 2 sheet spans 0.5 to 1 on both axes.
-    EXPECT_EQ(uv[0], Vector2(0.5f, 0.5f));
-    EXPECT_EQ(uv[2], Vector2(1.0f, 1.0f));
-}
-
-TEST_F(ParticleSystemRendererTest, BlendPicksTheParticleShaderAndTheBackendBuildsTheMesh) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tilesX << " by " << c.tilesY << ", frame " << c.startFrame);
+        system->textureSheetTilesX = c.tilesX;
+        system->textureSheetTilesY = c.tilesY;
+        system->textureSheetStartFrame = c.startFrame;
+        system->Clear();
+        // 0.01 s is a thousandth of the 10 s life, too little to move on from the start frame.
+        system->Simulate(0.01f);
+        renderer->BuildMesh(Vector3::right(), Vector3::up());
+        const auto& uv = renderer->meshToDraw()->uv();
+        ASSERT_EQ(uv.size(), 4u);
+        // Corner 0 is the tile's lower left and corner 2 its upper right.
+        EXPECT_EQ(uv[0], c.lowerLeft);
+        EXPECT_EQ(uv[2], c.upperRight);
+    }
+}
+
+TEST_F(ParticleSystemRendererTest, BlendPicksTheParticleShaderUntilAMaterialIsGiven) {
     EXPECT_EQ(renderer->sharedMaterial()->shader()->name(), Engine::ParticleShaders::kAdditive);
     auto* alpha = Engine::GameObject::Create("Smoke");
     alpha->AddComponent<ParticleSystem>();
@@ -168,7 +227,9 @@
     alphaRenderer->BuildMesh(Vector3::right(), Vector3::up());
     // Compares the pointer, so a new material with the same shader would fail too.
     EXPECT_EQ(alphaRenderer->sharedMaterial(), own) << "a material given to it stays";
-
+}
+
+TEST_F(ParticleSystemRendererTest, ACopyFollowsItsOwnBlendAndLeavesTheOriginalAlone) {
     // A copy of a live effect: its own material is still its own, so a change of blend applies.
     auto* copy = Engine::Instantiate(renderer->gameObject())->GetComponent<ParticleSystemRenderer>();
     copy->blend = Engine::BlendMode::Alpha;
@@ -176,7 +237,9 @@
     EXPECT_EQ(copy->sharedMaterial()->shader()->name(), Engine::ParticleShaders::kAlphaBlended);
     // The original stays additive, so the copy does not share its material.
     EXPECT_EQ(renderer->sharedMaterial()->shader()->name(), Engine::ParticleShaders::kAdditive);
-
+}
+
+TEST_F(ParticleSystemRendererTest, TheBlendOfATemplateShowsBeforeAnyMeshIsBuilt) {
     WriteResource("Effects/Smoke.prefab.json", R"({"components": [{"type": "ParticleSystem"},
         {"type": "ParticleSystemRenderer", "fields": {"blend": "Alpha"}}]})");
     auto* smoke = Engine::Instantiate("Effects/Smoke");
@@ -190,7 +253,9 @@
     EXPECT_EQ(shader->passes().at(0).blend, Engine::BlendMode::Alpha);
     // Without depth writes, a see-through quad does not hide what is drawn behind it later.
     EXPECT_FALSE(shader->passes().at(0).depthWrite);
-
+}
+
+TEST_F(ParticleSystemRendererTest, TheBackendBuildsTheMeshInItsFrame) {
     // The null backend calls OnWillRenderObject like a real one: the quads are there to draw.
     system->Simulate(0.1f);
     Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
@@ -200,6 +265,8 @@
     Engine::RenderBackend::Current()->RenderFrame();
     ASSERT_NE(renderer->meshToDraw(), nullptr);
     EXPECT_EQ(renderer->meshToDraw()->vertices().size(), 20u);
+    // The camera was never turned, so it looks along the world's z axis.
+    ExpectQuads(system->particles(), Vector3::forward());
 }
 
 }  // namespace
